In the generated body model, bone names are kept in one list, while parents and offsets are built in another. Only position ties the two together, and each limb bone's target is worked out separately from index arithmetic. Adding or moving a bone in one place and not the others silently gives bones the wrong name, box or direction. Describe the body skeleton once, so that a bone's name, parent, offset and target stand together, and take the public list of Mixamo names from that same description. The generated models and the name list must stay exactly as they are today.

The body rig is described three times today. `mixamoBoneNames` lists the names, `makeBodyGltf` builds a vector of parents and offsets, and `aimChild` records which bone each limb bone points at. Nothing but the index connects them. The comment on `mixamoBoneNames` admits this when it says that the order there must match the order in which the bones are created.

That agreement is easy to break and hard to notice. Suppose I insert a bone between "Spine2" and "Neck" in the offset table and forget the name list. Each later bone then takes the name of the bone after it in the intended order, and the final bone runs off the end of the names. The box loop also stops at `names.size()`, so it would quietly skip a bone there and not fail.

Names matter beyond labelling. The box loop calls `bodyBoxHalfCm(names[i])`, so a shifted name also gives a bone the wrong box. Callers depend on them too: the avatar finds its joints through bone names, and `bodyJointsFromAvatar` selects its rows by looking up each bone's name. A slip here would probably surface as a strange failure in an avatar test, far from its cause.

The targets are fragile in a different way. `aimChild` has to be resized again and again so that it keeps up with `bones`, and the finger loop uses `aimChild.back() = int(bones.size())` just before the next bone exists. The hand's target is `hand + 1 + 2 * 4`, which is right only while every finger has four bones and the middle finger comes third.

I therefore want one record per bone that holds its name, parent, offset and target. `BodyBone` already exists inside `makeBodyGltf` with two of those fields, so the natural step is to complete it and move it to namespace scope. A function then returns the full skeleton. `makeBodyGltf` starts from that function, and `mixamoBoneNames` copies the names out of it.

A smaller repair would be to check that `names` and `bones` have the same length. That would catch an inserted bone but not two swapped ones, and it would do nothing for the targets. Another route is to leave `mixamoBoneNames` as the master list and look up offsets by name, but then the hierarchy would have to be recovered from strings, which is worse than stating it directly.

For the limbs I want a small helper, `extendLimb`. It appends a bone, points the parent at it and returns the new index. In the present tables a limb bone points at the next bone of its chain, and the hand is the only exception, because it has five children. The hand is joined to its fingers by a plain append, and its target is set when the finger named "Middle" gets its first bone. The chain ends, such as the fourth finger bone and "Toe_End", are never extended, so they keep the default target of -1.

The left hand shows that the targets agree. Seven trunk bones take indices 0 to 6, the left shoulder is 7 and the left hand is 10. Today the target is 10 + 1 + 8 = 19. In the new function the thumb takes 11 to 14 and the index finger 15 to 18, so the first middle finger bone is appended at 19, and that index is stored as the hand's target. The value is the same, but it no longer depends on counting.

The order must not move, since the bone index is also the node index and the joint index. I keep the trunk first, then the left arm with its fingers, the right arm with its fingers, the left leg and finally the right leg. That is 7 + 2 * 24 + 2 * 5 = 65 bones, in the sequence that the separate name list has. The offsets keep their numbers, and the right side still mirrors only x.

Fitting to `jointCount` stays in `makeBodyGltf`, because the public name list covers just the 65 rig bones. Padding becomes a single append, as the extra bone brings its own name. With 70 joints the loop still adds "Extra0" to "Extra4" under bone 5, the head. When the count is smaller, one `resize` now cuts names, parents and targets together, so no second list is left longer than the first.

Cutting still needs one repair, because a kept bone may point at a removed one. With `jointCount` 10 the last bone is the left forearm, index 9, whose target is the hand at index 10. The present loop turns that target into -1, and the new loop does the same through `bone.aim`. The forearm is then a tip, because the upper arm at index 8 still points at it, so it takes over that direction and its box runs 1.8 cm along it.

Once the targets have been clamped this way, the upper bound in the `limb` test is redundant. Every target is either -1 or below `count`, and `bones` has exactly `count` entries, so `bones[i].aim >= 0` is enough. The box loop's second bound goes for a similar reason: the name now lives in the bone itself. Extra bones match no box entry by name, so they should still get no box, as before.

Not every index disappears. The trunk table still states its parents as numbers, the shoulders hang on 3, the upper legs on 0 and the padding on 5. With the names in the same rows these are easy to check, and turning seven fixed rows into named variables would add more text than safety. Likewise, the function signatures stay as they are, because tests and benches call `makeBodyGltf` with default options and the result has to be the same model.

A test should pin the equality that used to rest on discipline: for the default options, node i of the model is named `namePrefix` followed by `mixamoBoneNames()[i]`, for all 65 entries. It should also check the name order against a literal list, since both sides now come from one source and would otherwise drift together. A comparison of `glbBytes` before and after for counts of 10, 65 and 70 would cover the cut, the plain rig and the padding.

@@ -644,30 +644,6 @@
     return model;
 }
 
-// Lists 65 names: 7 for the trunk and head, 2 * (4 + 20) for the arms and hands, 2 * 5 for the
-// legs. makeBodyGltf pairs them with its bones by position, so the order here must match the order
-// in which it creates them.
-std::vector<std::string> mixamoBoneNames()
-{
-    std::vector<std::string> names{"Hips", "Spine", "Spine1", "Spine2", "Neck", "Head", "HeadTop_End"};
-    for (const char* side : {"Left", "Right"}) {
-        for (const char* stem : {"Shoulder", "Arm", "ForeArm", "Hand"}) {
-            names.push_back(std::string(side) + stem);
-        }
-        for (const char* finger : {"Thumb", "Index", "Middle", "Ring", "Pinky"}) {
-            for (int d = 1; d <= 4; ++d) {
-                names.push_back(std::string(side) + "Hand" + finger + std::to_string(d));
-            }
-        }
-    }
-    for (const char* side : {"Left", "Right"}) {
-        for (const char* stem : {"UpLeg", "Leg", "Foot", "ToeBase", "Toe_End"}) {
-            names.push_back(std::string(side) + stem);
-        }
-    }
-    return names;
-}
-
 namespace {
 
 // Half-sizes (cm) of a body bone's box across its length: across and through; zero for bones
@@ -768,78 +744,99 @@
     }
 }
 
+// One bone of the body's skeleton.
+struct BodyBone {
+    std::string name;    // without prefix
+    int parent = -1;     // bone index, lower than the bone's own; -1 for the root
+    QVector3D offsetCm;  // from the parent's origin
+    int aim = -1;        // the bone whose origin a limb bone points at
+};
+
+// Appends a bone that continues its parent's limb, points the parent at it and returns its index.
+int extendLimb(std::vector<BodyBone>& bones, int parent, const std::string& name, const QVector3D& offsetCm)
+{
+    const int bone = int(bones.size());
+    bones.push_back({name, parent, offsetCm});
+    bones[std::size_t(parent)].aim = bone;
+    return bone;
+}
+
+// The 65 bones of the rig in node order: 7 for the trunk and head, 2 * (4 + 20) for the arms and
+// hands, 2 * 5 for the legs.
+std::vector<BodyBone> bodySkeleton()
+{
+    // Y up, facing +Z, the character's left at +X, centimetres.
+    std::vector<BodyBone> bones{{"Hips", -1, {0, 100, 0}}, {"Spine", 0, {0, 10, 0}}, {"Spine1", 1, {0, 12, 0}},
+                                {"Spine2", 2, {0, 13, 0}}, {"Neck", 3, {0, 15, 0}},  {"Head", 4, {0, 10, 0}},
+                                {"HeadTop_End", 5, {0, 18, 0}}};
+    // Offsets from the left hand; the right hand mirrors x.
+    const struct {
+        std::string name;
+        QVector3D base;
+    } fingers[] = {
+        {"Thumb", {3, 0, 3}},    {"Index", {9, 0, 2.5f}},  {"Middle", {9.5f, 0, 0.5f}},
+        {"Ring", {9, 0, -1.5f}}, {"Pinky", {8, 0, -3.5f}},
+    };
+    for (const std::string side : {"Left", "Right"}) {
+        const float sign = side == "Left" ? 1.0f : -1.0f;
+        const int shoulder = int(bones.size());
+        bones.push_back({side + "Shoulder", 3, {sign * 6, 10, 0}});
+        const int arm = extendLimb(bones, shoulder, side + "Arm", {sign * 12, 0, 0});
+        const int foreArm = extendLimb(bones, arm, side + "ForeArm", {sign * 27, 0, 0});
+        const int hand = extendLimb(bones, foreArm, side + "Hand", {sign * 25, 0, 0});
+        for (const auto& finger : fingers) {
+            const std::string stem = side + "Hand" + finger.name;
+            int last = int(bones.size());
+            bones.push_back({stem + "1", hand, {sign * finger.base.x(), finger.base.y(), finger.base.z()}});
+            // Of its five children the hand points at the middle finger's base.
+            if (finger.name == "Middle") {
+                bones[std::size_t(hand)].aim = last;
+            }
+            for (int d = 2; d <= 4; ++d) {
+                last = extendLimb(bones, last, stem + std::to_string(d), {sign * 3.0f, 0, 0});
+            }
+        }
+    }
+    for (const std::string side : {"Left", "Right"}) {
+        const int upLeg = int(bones.size());
+        bones.push_back({side + "UpLeg", 0, {side == "Left" ? 9.0f : -9.0f, -5, 0}});
+        const int leg = extendLimb(bones, upLeg, side + "Leg", {0, -43, 0});
+        const int foot = extendLimb(bones, leg, side + "Foot", {0, -42, 0});
+        const int toeBase = extendLimb(bones, foot, side + "ToeBase", {0, -8, 12});
+        extendLimb(bones, toeBase, side + "Toe_End", {0, 0, 8});
+    }
+    return bones;
+}
+
 }  // namespace
 
-// Lays out the skeleton as offsets from parent to child, fits it to the wanted joint count,
+std::vector<std::string> mixamoBoneNames()
+{
+    std::vector<std::string> names;
+    for (const BodyBone& bone : bodySkeleton()) {
+        names.push_back(bone.name);
+    }
+    return names;
+}
+
+// Takes the skeleton as offsets from parent to child, fits it to the wanted joint count,
 // orients the bones, and only then makes nodes, skin and boxes. A bone has the same index as its
 // node and its joint, so no palette table is needed as in the hand.
 tinygltf::Model makeBodyGltf(const BodyGlbOptions& options)
 {
-    struct BodyBone {
-        int parent;
-        QVector3D offsetCm;
-    };
-    // Y up, facing +Z, the character's left at +X, centimetres.
-    std::vector<BodyBone> bones{{-1, {0, 100, 0}}, {0, {0, 10, 0}}, {1, {0, 12, 0}}, {2, {0, 13, 0}},
-                                {3, {0, 15, 0}},  {4, {0, 10, 0}},  {5, {0, 18, 0}}};
-    // Offsets from the left hand, thumb first; the right hand mirrors x.
-    const std::array<QVector3D, 5> fingerBase{{{3, 0, 3}, {9, 0, 2.5f}, {9.5f, 0, 0.5f}, {9, 0, -1.5f}, {8, 0, -3.5f}}};
-    std::vector<int> aimChild(bones.size(), -1);  // the bone whose origin a limb bone points at
-    // The left side comes first, as in mixamoBoneNames. Its shoulder is bone 7, its hand bone 10,
-    // and its middle finger starts at 10 + 1 + 8 = 19.
-    for (const float side : {1.0f, -1.0f}) {
-        const int shoulder = int(bones.size());
-        bones.push_back({3, {side * 6, 10, 0}});
-        bones.push_back({shoulder, {side * 12, 0, 0}});
-        bones.push_back({shoulder + 1, {side * 27, 0, 0}});
-        bones.push_back({shoulder + 2, {side * 25, 0, 0}});
-        const int hand = shoulder + 3;
-        aimChild.resize(bones.size(), -1);
-        aimChild[std::size_t(shoulder)] = shoulder + 1;
-        aimChild[std::size_t(shoulder) + 1] = shoulder + 2;
-        aimChild[std::size_t(shoulder) + 2] = hand;
-        aimChild[std::size_t(hand)] = hand + 1 + 2 * 4;  // the middle finger's base
-        for (const QVector3D& base : fingerBase) {
-            bones.push_back({hand, {side * base.x(), base.y(), base.z()}});
-            for (int d = 2; d <= 4; ++d) {
-                // The list is first grown to cover the bone added last, which is then pointed at
-                // the index the next bone is about to get.
-                aimChild.resize(bones.size(), -1);
-                aimChild.back() = int(bones.size());
-                bones.push_back({int(bones.size()) - 1, {side * 3.0f, 0, 0}});
-            }
-        }
-        // The finger's last bone aims at nothing, so the bones added since the last resize get -1.
-        aimChild.resize(bones.size(), -1);
-    }
-    for (const float side : {1.0f, -1.0f}) {
-        const int upLeg = int(bones.size());
-        bones.push_back({0, {side * 9, -5, 0}});
-        bones.push_back({upLeg, {0, -43, 0}});
-        bones.push_back({upLeg + 1, {0, -42, 0}});
-        bones.push_back({upLeg + 2, {0, -8, 12}});
-        bones.push_back({upLeg + 3, {0, 0, 8}});
-        aimChild.resize(bones.size(), -1);
-        // The first four leg bones each aim at the next one; the fifth ends the chain.
-        for (int k = 0; k < 4; ++k) {
-            aimChild[std::size_t(upLeg + k)] = upLeg + k + 1;
-        }
-    }
-    std::vector<std::string> names = mixamoBoneNames();
+    std::vector<BodyBone> bones = bodySkeleton();
     const int count = options.jointCount;
-    // Fills up to the joint count with bones above the head, each with a name so that the two
-    // lists stay in step: 70 joints add Extra0 to Extra4.
+    // Fills up to the joint count with bones above the head, which is bone 5: 70 joints add
+    // Extra0 to Extra4.
     for (int extra = 0; int(bones.size()) < count; ++extra) {
-        bones.push_back({5, {0, 1, 0}});
-        names.push_back("Extra" + std::to_string(extra));
+        bones.push_back({"Extra" + std::to_string(extra), 5, {0, 1, 0}});
     }
     // A count below 65 cuts bones from the end. Parents come before their children, so no
     // remaining bone loses its parent.
     bones.resize(std::size_t(count));
-    aimChild.resize(bones.size(), -1);
     // An aim at a bone that was cut away would read past the arrays below.
-    for (int& child : aimChild) {
-        child = child < count ? child : -1;
+    for (BodyBone& bone : bones) {
+        bone.aim = bone.aim < count ? bone.aim : -1;
     }
 
     std::vector<QVector3D> world(bones.size());
@@ -854,12 +851,12 @@
     for (std::size_t i = 0; i < bones.size(); ++i) {
         // A bone with neither property keeps a zero direction; the box code further down uses that
         // to tell the trunk and head from the limbs.
-        const bool limb = aimChild[i] >= 0 && aimChild[i] < int(bones.size());
-        const bool tip = !limb && bones[i].parent >= 0 && aimChild[std::size_t(bones[i].parent)] == int(i);
+        const bool limb = bones[i].aim >= 0;
+        const bool tip = !limb && bones[i].parent >= 0 && bones[std::size_t(bones[i].parent)].aim == int(i);
         QMatrix4x4 m;
         m.translate(world[i]);
         if (limb) {
-            direction[i] = (world[std::size_t(aimChild[i])] - world[i]).normalized();
+            direction[i] = (world[std::size_t(bones[i].aim)] - world[i]).normalized();
             m *= frameAlong(direction[i]);
         } else if (tip) {
             // The parent has the lower index, so its direction is already set.
@@ -876,7 +873,7 @@
     tinygltf::Skin skin;
     for (std::size_t i = 0; i < bones.size(); ++i) {
         tinygltf::Node node;
-        node.name = options.namePrefix + names[i];
+        node.name = options.namePrefix + bones[i].name;
         // Taking the parent's world matrix out leaves the transform relative to it; a root keeps
         // its world matrix.
         const QMatrix4x4 local =
@@ -909,17 +906,16 @@
     // A robot of boxes: each bone's box runs to its child (a tip's a short way on), the head's
     // up to the head top, every box wholly on its bone.
     MeshBuilder mesh;
-    // After a cut the name list is longer than the bone list, so both ends are checked.
-    for (std::size_t i = 0; i < bones.size() && i < names.size(); ++i) {
-        const auto [across, through] = bodyBoxHalfCm(names[i]);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const auto [across, through] = bodyBoxHalfCm(bones[i].name);
         if (across <= 0.0f) {
             continue;
         }
         QVector3D end;
         // Picks the far end of the box from the aimed-at bone, else 1.8 cm further along a tip's
         // direction, else from the first child.
-        if (aimChild[i] >= 0) {
-            end = world[std::size_t(aimChild[i])];
+        if (bones[i].aim >= 0) {
+            end = world[std::size_t(bones[i].aim)];
         } else if (direction[i].lengthSquared() > 0.0f) {
             end = world[i] + 1.8f * direction[i];
         } else {
